The rule that two games are the same when more than half of the longer path's samples are near is written out separately in isSameGame and in sampleCountsThatCanMatch. The second function also holds the rule solved for the longer path, explained only by a comment. If one copy changes without the other, a store that picks candidates by sample count would silently miss games that the comparison accepts. State the rule in one place for both functions, and let the build fail if its two forms stop agreeing. Results must stay exactly as they are, including for empty paths.

isSameGame computes needed as longer / 2 + 1, and sampleCountsThatCanMatch computes its lowest count as n / 2 + 1. These are the same threshold, written twice with different variable names. The upper bound, 2 * n - 1, is that threshold solved for the longer path. Only the comment beginning "Shorter > longer / 2" connects it to the rule, so the compiler has no means of noticing when the two functions part ways.

The agreement matters because of how the functions are used together. The identity store asks sampleCountsThatCanMatch for a range from game.path.size() and then calls isSameGame on stored paths. A range that is too narrow would presumably keep a matching game from ever being compared, and nothing would report it. A range that is too wide only costs extra comparisons. Someone who adjusts the threshold in isSameGame today has to know that two more expressions depend on it.

I put the rule into two small constexpr functions beside near. nearSamplesNeeded takes the size of the longer path and returns longer / 2 + 1. longestMatchFor takes the size of the shorter path and returns the largest longer path it can still match, which is 2 * shorter - 1, or 0 for an empty path. The inverse deserves its own function next to the threshold, because it is the part most easily forgotten when the threshold changes. isSameGame needs only the first function, while sampleCountsThatCanMatch needs both: its path is the longer one at the low end of the range and the shorter one at the high end.

I considered having isSameGame call sampleCountsThatCanMatch and test whether one size lies in the other's range. That would remove the repeated threshold from the size check, but isSameGame would still need the number of near samples to set missesLeft. It would also bring the cap at the 32-bit maximum into a comparison that has no such cap now. Sharing the plain arithmetic avoids both problems and leaves the cap where the 32-bit result is built.

The separate test for longer == 0 can go as well. With two empty paths, needed is 0 / 2 + 1, which is 1, and shorter is 0, so shorter < needed already returns false. The present condition reaches the same answer through its first operand. Since the refusal of empty paths then rests entirely on the threshold, I keep a comment at that check and pin nearSamplesNeeded(0) == 1 at compile time.

Worked values show that the results hold. For paths of 8 and 10 samples with equal starts, the present lines give needed 6 and missesLeft 2, and nearSamplesNeeded(10) gives the same 6, so the loop again tolerates two misses. For a count of 10, the present range is 6 to 19; the new one takes 6 from nearSamplesNeeded(10) and 19 from longestMatchFor(10). For a count of 0, both versions give 1 to 0, the range that holds nothing.

Types need a little care. sampleCountsThatCanMatch already widens count to std::uint64_t so that doubling it cannot wrap where std::size_t has 32 bits, and the shared functions keep that width in their parameters and results. In isSameGame, needed and missesLeft therefore become std::uint64_t too, because storing the result in a std::size_t would narrow it on such a platform. The subtraction shorter - needed still cannot go below zero, since the size check returns first.

The compile-time checks should pin the boundary where the two forms meet. nearSamplesNeeded(longestMatchFor(10)) must be 10, because a longer path of 19 can just be matched by 10 near samples, and one sample more must ask for 11. A change to either function that moves this boundary then stops the build. These checks cover one size and the empty case, so a runtime test that compares the range with isSameGame over many counts remains useful. No signature changes, so callers need no adjustment.

@@ -22,6 +22,25 @@
     return std::abs(a.x - b.x) <= gi::kSampleReach && std::abs(a.y - b.y) <= gi::kSampleReach;
 }
 
+// Two paths are the same game when more than half of the longer one's samples are near. The two
+// functions below state that rule from either side, for the comparison and the range of counts.
+
+// How many samples must be near when the longer path holds `longer`: 6 for 10 or 11 samples.
+// It asks for 1 even of an empty path, so two empty paths never have enough.
+constexpr std::uint64_t nearSamplesNeeded(std::uint64_t longer) { return longer / 2 + 1; }
+
+// The most samples the longer path may hold when the shorter one holds `shorter`, all of them
+// near: 19 for 10. An empty path has no such partner and gives 0.
+constexpr std::uint64_t longestMatchFor(std::uint64_t shorter) {
+    return shorter == 0 ? 0 : 2 * shorter - 1;
+}
+
+// 10 near samples are enough for a longer path of 19, and one sample more asks for an 11th.
+static_assert(nearSamplesNeeded(longestMatchFor(10)) == 10);
+static_assert(nearSamplesNeeded(longestMatchFor(10) + 1) == 11);
+// isSameGame relies on this to refuse two empty paths.
+static_assert(nearSamplesNeeded(0) == 1);
+
 }  // namespace
 
 void PathTracer::afterPlayFrame(const Player& player) {
@@ -42,12 +61,12 @@
     if (a.startState != b.startState) return false;
     const std::size_t shorter = std::min(a.path.size(), b.path.size());
     const std::size_t longer = std::max(a.path.size(), b.path.size());
-    const std::size_t needed = longer / 2 + 1;  // more than half of the longer path
-    // Two empty paths are never the same game, even with equal starts.
-    if (longer == 0 || shorter < needed) return false;
+    const std::uint64_t needed = nearSamplesNeeded(longer);
+    // Two empty paths end here too, even with equal starts: 0 samples, where 1 is needed.
+    if (shorter < needed) return false;
     // With paths of 8 and 10 samples, 6 must be near, so 2 of the 8 compared may miss and the
     // third miss ends the comparison.
-    std::size_t missesLeft = shorter - needed;
+    std::uint64_t missesLeft = shorter - needed;
     for (std::size_t i = 0; i < shorter; ++i) {
         if (near(a.path[i], b.path[i])) continue;
         if (missesLeft == 0) return false;
@@ -59,13 +78,11 @@
 // A count of 10 gives 6 to 19. A count of 0 gives 1 to 0, a range that holds nothing, in line with
 // isSameGame refusing empty paths.
 SampleCountRange sampleCountsThatCanMatch(std::size_t count) {
-    // Shorter > longer / 2: a longer path of up to 2 * count - 1, a shorter one of more
-    // than count / 2.
-    const std::uint64_t n = count;
-    const std::uint64_t highest = n == 0 ? 0 : 2 * n - 1;
-    return {static_cast<std::uint32_t>(n / 2 + 1),
-            static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(highest, std::numeric_limits<std::uint32_t>::max()))};
+    // At the low end this path is the longer of the two, at the high end the shorter.
+    const std::uint64_t lowest = nearSamplesNeeded(count);
+    const std::uint64_t highest = std::min<std::uint64_t>(
+        longestMatchFor(count), std::numeric_limits<std::uint32_t>::max());
+    return {static_cast<std::uint32_t>(lowest), static_cast<std::uint32_t>(highest)};
 }
 
 std::string encodePath(const std::vector<PathSample>& path) {
